CreateAudioMediaType gives an audio type made from an extensible wave format (tag 0xFFFE) a subtype built from that tag, which says nothing about the actual encoding. When the format block is included and carries a subtype identifier of its own, the media type should report that identifier, so that extensible PCM is recognised as PCM. Types made without the block should stay as they are.

SubtypeOfTag takes MEDIASUBTYPE_PCM and replaces Data1 with the format tag, and CreateAudioMediaType uses the result as the subtype. That works as long as the tag names the encoding. The extensible tag 0xFFFE does not: it only says that a longer structure follows, and the real subtype is one of its fields. CreateAudioMediaType already copies those extra bytes into the block, but nothing looks at them, so PCM, float and any other encoding in an extensible format end up with the same subtype. CMediaType compares subtypes when it matches types, so a pin that asks for PCM probably turns such a type down.

In the extensible layout, the 18 bytes of WAVEFORMATEX are followed by a WORD with the valid bits and a DWORD with the channel mask. The identifier therefore starts at byte 24 and ends at byte 40. I read it with memcpy into a GUID, which avoids both alignment trouble and a packed structure of which only one field would be used. It has to be read from the finished block rather than from behind `format`, because the block's length says exactly how much is there.

The alternative is to decide the subtype at the top, where it is first assigned, so that the result does not depend on `setFormat`. I decide against it because, without `setFormat`, the function reads only the WAVEFORMATEX itself. A caller may rightly pass a plain copy of those 18 bytes whose cbSize still says 22, and reading further would go past its object. So a type made without a block keeps the tag's subtype, and a comment at the assignment says so.

Two other cases also keep the tag's subtype: a block shorter than 40 bytes, and an identifier that is GUID_NULL. The second matters because MatchesPartial treats a null subtype as "any", and an unset field should not turn into a wildcard. As an example, take tag 0xFFFE, cbSize 22 and the PCM identifier in the extra bytes. Today the subtype is 0000FFFE-0000-0010-8000-00AA00389B71; afterwards it equals MEDIASUBTYPE_PCM. With cbSize 20 the block has 38 bytes, and the subtype is the 0000FFFE one both before and after.

A test should pin down those two inputs, a null identifier, the same format with `setFormat` false, and an ordinary tag with 22 or more extra bytes, whose subtype must still come from the tag. The block itself stays a plain copy, so its wFormatTag remains 0xFFFE even when the subtype says PCM; whether any consumer assumes that the two agree still has to be checked. The function's declaration also describes the subtype as made from the format tag, and that sentence deserves a follow-up to mention the extensible case.

@@ -16,12 +16,30 @@
 
 namespace {
 
-/// The wave format's subtype is the identifier of all such types with the tag in its first field.
+/// The tag of an extensible wave format, which names its subtype in the extra bytes.
+constexpr WORD kExtensibleTag = 0xFFFE;
+/// Where that subtype stands in the block: behind the wave format, the valid bits and the channel mask.
+constexpr ULONG kSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+
+/// The wave format's subtype is the identifier of all such types with the tag in its first field, unless the format is
+/// extensible; see SubtypeOfBlock.
 GUID SubtypeOfTag(WORD tag) {
     GUID subtype = MEDIASUBTYPE_PCM;
     // Only Data1 changes; the other fields come from the PCM subtype.
     subtype.Data1 = tag;
     return subtype;
+}
+
+/// The subtype that an extensible format block names; for any other block the one made from the tag.
+GUID SubtypeOfBlock(WORD tag, const BYTE* block, ULONG bytes) {
+    // A block of less than 40 bytes ends before or within the identifier.
+    if (tag != kExtensibleTag || bytes < kSubFormatOffset + sizeof(GUID)) {
+        return SubtypeOfTag(tag);
+    }
+    GUID subFormat;
+    std::memcpy(&subFormat, block + kSubFormatOffset, sizeof(subFormat));
+    // GUID_NULL would stand for any subtype, so an unset identifier does not count.
+    return subFormat != GUID_NULL ? subFormat : SubtypeOfTag(tag);
 }
 
 BYTE* NewBlock(ULONG bytes) {
@@ -298,6 +316,7 @@
     }
     *type = AM_MEDIA_TYPE{};
     type->majortype = MEDIATYPE_Audio;
+    // Without setFormat the extra bytes are not read, so an extensible format then keeps this subtype.
     type->subtype = SubtypeOfTag(format.wFormatTag);
     type->formattype = FORMAT_WaveFormatEx;
     // A block alignment of 0 makes the samples variable in size.
@@ -317,6 +336,7 @@
     // The extra bytes are read from behind `format`, so the caller's structure must actually hold
     // them.
     std::memcpy(type->pbFormat, &format, bytes);
+    type->subtype = SubtypeOfBlock(format.wFormatTag, type->pbFormat, bytes);
     if (extra == 0) {
         // When no extra bytes were copied, cbSize is set to 0 to match the block.
         reinterpret_cast<WAVEFORMATEX*>(type->pbFormat)->cbSize = 0;
